VX_SetButtonSize lets a caller give a width that is too small for the button's caption. The icon offset then goes negative, and both the icon and the caption are drawn outside the face and over whatever lies beside the button. A caption that is too wide should stay within the width: continue on further lines at its spaces while the height allows, and otherwise end in "...". With an automatic height the button should grow to hold those lines. The icon should never start left of the button. The hover hint must still show the whole caption, and captions that already fit must look as they do now.

VX_SetButtonSize measures the caption as a single line, tw, and centres the icon and the caption as one group that is tw + 20 pixels wide. When the width is -1, it becomes tw + 22, so the group always fits. When the caller passes its own width, nothing compares that width with tw. The expression (b->width - (tw + 20)) / 2 simply goes negative once the group is wider than the button by two pixels or more.

VX_DoButton trusts those offsets. It fills the face from x to x + b->width, draws the icon at x + b->icon_dx, and draws the whole caption with textout_ex at x + b->caption_dx. So a negative icon_dx puts the icon left of the face, and the text runs past the right side by about the same amount. The bevel is then drawn around the face, and the text sticks out through it.

Take a font whose characters are 8 by 8 pixels, the caption "Save the level" and a call with width 100 and height -1. The caption is 112 pixels wide, so icon_dx is (100 - 132) / 2, which is -16, and caption_dx is 4. The text ends at 116, 16 pixels beyond the button. The height is 20 and caption_dy is 6, so there is one line of text with empty space above and below it.

The same call can be served well by using that empty space. The caption has 100 - 20 = 80 pixels of room. "Save the" takes 64 of them and "level" goes on a second line. The widest line is 64, so icon_dx becomes 8 and caption_dx becomes 28. Two lines need 18 pixels with the margin, the height is still raised to 20, and caption_dy becomes 2. Everything is inside the face.

If the caller fixes the height at 12 instead, only one line fits, because (12 - 2) / 8 is 1. The caption then has to be cut. Ten characters fit in 80 pixels and three of them are the dots, so the button shows "Save th...", with icon_dx 0 and caption_dx 20. The user still learns the full name from the hint, which formats b->caption itself and not the text shown on the face.

I considered only clipping the drawing to the button's box. That would protect the neighbours, but the icon would lose its left part and the text would stop in the middle of a letter with no sign that more follows. I also considered raising a width that is too small to the one that fits. The caller chose that width to suit its own layout, though, so overriding it would move the overlap somewhere else.

The toolkit already declares VX_WrapText, and I looked at it first. It returns inclusive start and end positions in a list that must be freed, and it takes no limit on the number of lines. It also does not shorten anything, so the cutting would have to be written here in any case. How it treats a word wider than max_width would still have to be checked. A small wrapper in this file that returns finished strings is easier to follow, and it covers both the wrapping and the dots.

Both VX_SetButtonSize and VX_DoButton need the same lines: the first for the offsets and the second for the drawing. The VX_Button record is declared in the header and has no place for them, so I compute them twice from the same inputs. The room is always the button's width minus 20, and the line limit comes from the height minus 2 pixels of margin. An automatic height is the line count times the text height plus 2, so the limit derived from it at drawing time is never below the number of lines that were laid out. The two results therefore agree.

The first test in the wrapper is whether the whole caption fits in the room. If it does, the caption comes back unchanged as the only line, with its spaces intact. The widest line is then the old tw, the line count is 1, and every offset follows the old formula. Dialogs call VX_SetButtonSize with width 100 for an "Ok" button, and with an 8-pixel font that caption is far below 80 pixels, so such a button keeps its appearance. A width of -1 always takes this path as well. A null caption is measured as an empty string, as before.

Some narrow cases need a decision. A single word that is wider than the room has no space to break at, so it is cut with dots on its own line, and the words after it continue below while lines remain. If the caption does not fit and even the dots are too wide for the room, the button shows only its icon. In that case the automatic height must still count one line, because otherwise the height would rest only on the minimum of 20 and would come out too small with a tall font.

The icon offset needs a floor too. With width 10 and no text shown, the centring formula gives (10 - 20) / 2, which is -5. I clamp icon_dx at 0, so the icon starts at the left edge of the button. An icon wider than the button still reaches past the right side, and only a wider button can solve that.

Cutting has to remove whole characters. Allegro measures and draws text in its current text encoding, where one character may take several bytes, so dropping single bytes could leave a broken character before the dots. Allegro's uoffset with index -1 gives the byte offset of the last character in that same encoding, and I cut there. Breaking at the space byte is safe in UTF-8, because that byte never occurs inside a longer character. Spaces left in front of the dots are dropped, so the result reads "Save..." and not "Save ...".

The cost is a few short strings per captioned button and frame. A caption that fits needs one measurement and one copy, and longer ones need a handful of measurements. That is small beside the drawing itself. Running out of memory there raises the standard library's exception. VX_SetButtonSize returns nothing and could not report the failure to its caller anyway, so I accept that.

A test should pin the "Save the level" values for heights -1 and 12, using the font's real measurements instead of assuming 8 pixels. It should check that a caption exactly as wide as the room keeps one line, and that one more character makes it wrap or be cut. Another case should draw a narrow button and confirm that no text-coloured pixel lies outside its face. The queued hint should still hold the whole caption, and a long single word and a width below the icon's 18 pixels deserve a case each.

@@ -1,10 +1,14 @@
-// The push button: an 18 x 18 icon, an optional caption, a hover hint naming it and its shortcut,
-// and activation on release over the button or by its shortcut key. Also the table of key names.
+// The push button: an 18 x 18 icon, an optional caption that is wrapped or cut to the button's
+// width, a hover hint with the whole caption and the shortcut, and activation on release over the
+// button or by its shortcut key. Also the table of key names.
 #include "gui/vx.h"
 #include "gui/widget_input.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,92 @@
 // The toolkit's mouse codes, -5 ... -2.
 constexpr const char *kMouseNames[] = {"Mouse wheel down", "Mouse wheel up", "Mouse 2", "Mouse 1"};
 
+// The caption starts this far right of the icon's left edge: the icon and a gap of 2 pixels.
+constexpr int kCaptionStart = VX_GLYPH_SIZE + 2;
+// Pixels an automatic width or height leaves around its content, both sides together.
+constexpr int kMargin = 2;
+// Ends a caption line that had to be cut.
+constexpr const char *kEllipsis = "...";
+
 // Releases only the icon; a caller that has also copied a key name frees it itself.
 void Fail(VX_Button *b) {
   if (b->icon) destroy_bitmap(b->icon);
   b->icon = nullptr;
+}
+
+int TextWidth(const std::string &text) { return text_length(font, text.c_str()); }
+
+// The text itself when it fits in room pixels, else as many of its characters as fit before an
+// ellipsis. The caller makes sure that the ellipsis alone fits.
+std::string CutToWidth(std::string text, int room) {
+  if (TextWidth(text) <= room) return text;
+  do {
+    // uoffset finds the last whole character, which may be several bytes long.
+    text.erase(static_cast<std::size_t>(uoffset(text.c_str(), -1)));
+  } while (!text.empty() && TextWidth(text + kEllipsis) > room);
+  // No space is left hanging before the dots.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + kEllipsis;
+}
+
+// Bytes of the longest run of whole words at the start of text that fits in room pixels. The first
+// word always counts, even when it is too wide by itself. The text must not start with a space.
+std::size_t WordsThatFit(const std::string &text, int room) {
+  std::size_t taken = text.find(' ');
+  while (taken != std::string::npos) {
+    const std::size_t next = text.find(' ', taken + 1);
+    if (TextWidth(text.substr(0, next)) > room) return taken;
+    taken = next;
+  }
+  return text.size();
+}
+
+// The caption as the button shows it: unchanged on one line when it fits in room pixels, else broken
+// at its spaces into at most max_lines lines. A word wider than the room, and whatever is left for
+// the last line, is cut with an ellipsis. No lines at all when not even the ellipsis fits.
+std::vector<std::string> WrapCaption(const char *caption, int room, int max_lines) {
+  std::vector<std::string> lines;
+  if (text_length(font, caption) <= room) {
+    lines.push_back(caption);
+    return lines;
+  }
+  if (text_length(font, kEllipsis) > room) return lines;
+
+  std::string remaining = caption;
+  remaining.erase(remaining.find_last_not_of(' ') + 1);
+  for (;;) {
+    remaining.erase(0, remaining.find_first_not_of(' '));
+    if (remaining.empty()) return lines;
+    const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+    const std::size_t length = last ? remaining.size() : WordsThatFit(remaining, room);
+    lines.push_back(CutToWidth(remaining.substr(0, length), room));
+    remaining.erase(0, length);
+  }
+}
+
+// Caption lines a button of this height has room for; one is always allowed.
+int LineLimit(int height) {
+  const int lines = (height - kMargin) / text_height(font);
+  return lines > 1 ? lines : 1;
+}
+
+int WidestLine(const std::vector<std::string> &lines) {
+  int widest = 0;
+  for (const std::string &line : lines) {
+    const int width = TextWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Draws the caption's lines below each other, all starting at x. The room and the line limit are
+// those VX_SetButtonSize used, so the lines are the ones it placed.
+void DrawCaption(BITMAP *bmp, const VX_Button *b, int x, int y) {
+  const int th = text_height(font);
+  for (const std::string &line : WrapCaption(b->caption, b->width - kCaptionStart, LineLimit(b->height))) {
+    textout_ex(bmp, font, line.c_str(), x, y, VX_ColButtonText, -1);
+    y += th;
+  }
 }
 
 }  // namespace
@@ -144,22 +230,30 @@
 
 void VX_SetButtonSize(VX_Button *b, int width, int height) {
   const int th = text_height(font);
-  const int tw = text_length(font, b->caption ? b->caption : "");
-  // Width -1 fits the caption: 18 for the icon, 2 between, and 2 of margin. Example: a 40-pixel
-  // caption gives width 62, icon_dx 1 and caption_dx 21.
-  b->width = width == -1 ? tw + 22 : width;
+  const char *caption = b->caption ? b->caption : "";
+  // Width -1 fits the caption on one line: 18 for the icon, 2 between, and 2 of margin. Example: a
+  // 40-pixel caption gives width 62, icon_dx 1 and caption_dx 21.
+  b->width = width == -1 ? text_length(font, caption) + kCaptionStart + kMargin : width;
+  // In a given width the caption may need several lines. An automatic height takes them all, a
+  // given height limits them.
+  const std::vector<std::string> lines =
+      WrapCaption(caption, b->width - kCaptionStart, height == -1 ? INT_MAX : LineLimit(height));
+  // A button too narrow for any text is still as high as one with a single line.
+  const int line_count = lines.empty() ? 1 : static_cast<int>(lines.size());
   if (height == -1) {
-    height = th + 2;
-    // An automatic height never drops below 20, so an 8-pixel font still gets icon_dy 1 and
-    // caption_dy 6.
+    height = line_count * th + kMargin;
+    // An automatic height never drops below 20, so one line of an 8-pixel font still gets icon_dy 1
+    // and caption_dy 6.
     if (height < 20) height = 20;
   }
   b->height = height;
-  // The 18-pixel icon and the caption, 2 pixels apart, are centred as one group.
-  b->icon_dx = (b->width - (tw + 20)) / 2;
-  b->caption_dx = b->icon_dx + 20;
+  // The 18-pixel icon and the caption's widest line, 2 pixels apart, are centred as one group. In a
+  // button too narrow for the icon and the gap, the icon starts at the left edge.
+  b->icon_dx = (b->width - (WidestLine(lines) + kCaptionStart)) / 2;
+  if (b->icon_dx < 0) b->icon_dx = 0;
+  b->caption_dx = b->icon_dx + kCaptionStart;
   b->icon_dy = (b->height - VX_GLYPH_SIZE) / 2;
-  b->caption_dy = (b->height - th) / 2;
+  b->caption_dy = (b->height - line_count * th) / 2;  // the top of the first line
   b->style = BUTTON_CAPTIONED;
 }
 
@@ -178,11 +272,12 @@
   rectfill(bmp, x, y, x + b->width, y + b->height, hot && b->enabled ? VX_ColButtonFaceHot : VX_ColButtonFace);
   if (b->icon) draw_sprite(bmp, b->icon, x + b->icon_dx, y + b->icon_dy);
   if (b->style == BUTTON_CAPTIONED && b->caption)
-    textout_ex(bmp, font, b->caption, x + b->caption_dx, y + b->caption_dy, VX_ColButtonText, -1);
+    DrawCaption(bmp, b, x + b->caption_dx, y + b->caption_dy);
   if (hot) {
     // The hot bevel swaps light and dark relative to the resting bevel below, which draws a sunken
     // edge.
     VX_DrawBevel(bmp, x - 1, y - 1, x + b->width, y + b->height, VX_ColButtonDark, VX_ColButtonLight);
+    // The hint carries the whole caption, also when the face shows it cut.
     const char *caption = b->caption ? b->caption : "";
     // The hint names the shortcut only when one was given and its name could be copied.
     if (b->key == KEY_NONE || !b->key_name)
